A built-in second-stage loader and the number of blocks it counts for are declared in two unrelated places. If a platform is given an image but is forgotten in the list of counts, nothing complains: it silently counts 30 blocks, and the progress range is wrong for that card. A built-in loader should state its block count together with its image, and the build should refuse one that has no count. Platforms supported today must keep their image, message and block count, and a platform without a built-in loader must still count 30.

The image and the count for one loader live apart today. The `ImageChoice` constants hold the image name, the log message, the startup support and the offset flag, and `FindImage` returns a pointer to one of them. `ImageBlocks` then compares the platform name again, with its own chain of conditions, and returns a bare number. The header comment admits the consequence: a new platform has to be added to each list.

The weak point is the last line of `ImageBlocks`, `return 30`. It serves a platform that has no built-in loader, but it also catches a platform whose author added an image and forgot the count. The two cases look the same from outside, and neither the compiler nor the caller can tell them apart. The engine code passes this number on as it is, so a forgotten entry would show up only as a progress range that does not fit the image.

Some present results already depend on that fallthrough. "ARM" gets the `Arm` image, yet no condition in `ImageBlocks` mentions it, so its 30 comes from the final return. The same is true of "Q8tlvp". I read these as valid counts that nobody wrote down, and I want to keep the values while making them explicit.

The count belongs to the loader, so I put it there. A small `Loader` struct in the anonymous namespace holds an `ImageChoice` and an `int blocks`. The obvious alternative is a new field in `ImageChoice`, but that type is public and callers have no use for the count inside it. Keeping the pair internal leaves the interface as it is.

A plain aggregate would not be enough. If someone left out the last initializer, `blocks` would quietly become 0, and 0 already has a meaning here, because Drusk uses it. I therefore give `Loader` a `constexpr` constructor with two parameters and no default. A constant that is declared without a count then has no matching constructor and does not compile, which is the check I am after.

I also consider a separate table that maps each choice to its count. It would shorten `ImageBlocks`, but it would still be a second list, and a missing row would again need a runtime fallback. Stating the number on the same line as the image removes the chance to forget it, and a reviewer sees both facts at once.

The name matching moves with this. The body of `FindImage` becomes an internal `FindLoader` that returns `const Loader *`, with its conditions and their order untouched. `FindImage` becomes a thin function that returns the address of the `choice` member, or `nullptr` when there is no loader. The constants still have static storage, so the pointer remains valid for the whole run. The callers that test it against `nullptr` or read the choice through it need no change.

Not every count follows from the image. `ImageBlocks` gives 23 to "TRNA6", "P3WH8" and "P3WH8Q" by name, while the P3NW group as a whole is not mentioned there. These three names probably share the `P3nw` image with other members of that group, which count 30 today. So `P3nw` states 30, and the three names stay as an explicit exception that is tested before the loader is looked up. "Q8BXN" sits in the same condition today, but it has an image of its own, so `Q8Bexnor` can simply state 23.

Two names show the effect. For "P8TB", the present code runs down the chain to the condition with "KTR521" and returns 21. With the new code it is not one of the three exceptions, `FindLoader` returns `Garvo9`, and `Garvo9` states 21. For "ARM", the present code matches nothing and returns 30, whereas the new code finds `Arm` and returns the 30 that is written beside "SSL_ARM". An unknown name still gets 30, because `FindLoader` returns `nullptr`.

The order of the tests needs some care, since the first match wins. Testing the three exceptions first is safe with regard to the ZJ7 group, which comes earlier in the present chain, because both give 23. One assumption remains: the counts now follow the order of the image lookup, so a name that belonged to both the P3NW and KTR9 groups could get 30 where it gets 21 today. The groups are most likely disjoint, but their definitions still have to be checked for that.

`ExternalFileIgnoresAppOffset` keeps its own list. It would be tempting to derive it from the `ignoreAppOffset` flag as well, but it answers a different question, about an external file rather than a built-in image, and the two answers probably do not agree for every name. Folding it in could change what a card does, and this work should not do that. The header comment has to say this correctly: a new loader platform goes into `FindLoader` and, where external files need it, into that separate list.

The tests should pin the count for each loader, above all the values that used to come from the fallthrough: "ARM" and "Q8tlvp" at 30. They should also cover "P3WH8" and "TRNA6" at 23, "P8TB" at 21, Drusk at 0, and an unknown name with `nullptr` and 30. The existing tests already compare `ImageBlocks` with an expected value per platform, so they guard most of this. The missing-count case cannot be a runtime test, because such a constant does not build.

@@ -3,8 +3,9 @@
  * for, and whether an external file ignores the application offset. Each function compares the
  * name with fixed names (by == or IsOneOf) and with platform groups, in a fixed order, and the
  * first match wins. A name that matches nothing gets nullptr from FindImage, 30 from ImageBlocks
- * and false from ExternalFileIgnoresAppOffset. The three lists are kept separately, so a new
- * platform has to be added to each of them.
+ * and false from ExternalFileIgnoresAppOffset. A built-in loader states its block count beside its
+ * image, so a new platform is added to FindLoader and, where external files need it, to the
+ * separate list in ExternalFileIgnoresAppOffset.
  */
 #include "SecondStageImages.h"
 
@@ -16,31 +17,39 @@
 using platforms::IsOneOf;
 using enum StartupSupport;
 
+// What FindImage hands out for a built-in loader, and the count ImageBlocks gives for it. The
+// constructor asks for both, so a loader declared without a block count does not compile.
+struct Loader {
+    constexpr Loader(const ImageChoice &imageChoice, int blockCount)
+        : choice(imageChoice), blocks(blockCount) {}
+
+    ImageChoice choice;
+    int blocks;
+};
+
 // Arm is the only choice with no message to log.
-constexpr ImageChoice Arm{"SSL_ARM", nullptr, On, true};
-constexpr ImageChoice Zvx{"SSL_ZVX", "Using ZVX Second Stage Loader", Unchanged, false};
-constexpr ImageChoice H8q5{"SSL_H8Q5", "Using H8Q5 Second Stage Loader", Unchanged, false};
-constexpr ImageChoice J3u6c{"SSL_J3U6C", "Using J3U6C Second Stage Loader", Unchanged, false};
-constexpr ImageChoice MolVek{"SSL_MOLVEK", "Using MolVek Second Stage Loader", Unchanged, false};
-constexpr ImageChoice Bexnor{"SSL_BEXNOR", "Using Bexnor Second Stage Loader", Unchanged, false};
-constexpr ImageChoice U6cd{"SSL_U6CD", "Using U6CD Second Stage Loader", Unchanged, false};
-constexpr ImageChoice Q8Tlvp{"SSL_Q8TLVP", "Using Q8 TLVP Second Stage Loader", Unchanged, false};
-constexpr ImageChoice Q8Bexnor{"SSL_Q8BXN", "Using Q8 Bexnor Second Stage Loader", Unchanged, false};
-constexpr ImageChoice Zj7{"SSL_ZJ7", "Using ZJ7 Second Stage Loader", On, true};
-constexpr ImageChoice Voktlrm{"SSL_VOKTLRM", "Using VOKTLRM Second Stage Loader", Off, true};
-constexpr ImageChoice Varnholt{"SSL_VARNHOLT", "Using VARNHOLT Second Stage Loader", Off, true};
-constexpr ImageChoice P3nw{"SSL_P3NW", "Using P3NW Second Stage Loader", Off, true};
-constexpr ImageChoice Falder{"SSL_FALDER", "Using FALDER Second Stage Loader", Off, true};
-constexpr ImageChoice Drusk{DruskImage, "Using Drusk Second Stage Loader", On, true};
-constexpr ImageChoice Ktr567{"SSL_KTR567", "Using KTR567 Second Stage Loader", On, true};
-constexpr ImageChoice Ktr521{"SSL_KTR521", "Using KTR521 Second Stage Loader", On, true};
-constexpr ImageChoice Garvo9{"SSL_GARVO9", "Using GARVO9 Second Stage Loader", On, true};
-
-} // namespace
+constexpr Loader Arm{{"SSL_ARM", nullptr, On, true}, 30};
+constexpr Loader Zvx{{"SSL_ZVX", "Using ZVX Second Stage Loader", Unchanged, false}, 13};
+constexpr Loader H8q5{{"SSL_H8Q5", "Using H8Q5 Second Stage Loader", Unchanged, false}, 34};
+constexpr Loader J3u6c{{"SSL_J3U6C", "Using J3U6C Second Stage Loader", Unchanged, false}, 35};
+constexpr Loader MolVek{{"SSL_MOLVEK", "Using MolVek Second Stage Loader", Unchanged, false}, 7};
+constexpr Loader Bexnor{{"SSL_BEXNOR", "Using Bexnor Second Stage Loader", Unchanged, false}, 13};
+constexpr Loader U6cd{{"SSL_U6CD", "Using U6CD Second Stage Loader", Unchanged, false}, 14};
+constexpr Loader Q8Tlvp{{"SSL_Q8TLVP", "Using Q8 TLVP Second Stage Loader", Unchanged, false}, 30};
+constexpr Loader Q8Bexnor{{"SSL_Q8BXN", "Using Q8 Bexnor Second Stage Loader", Unchanged, false}, 23};
+constexpr Loader Zj7{{"SSL_ZJ7", "Using ZJ7 Second Stage Loader", On, true}, 23};
+constexpr Loader Voktlrm{{"SSL_VOKTLRM", "Using VOKTLRM Second Stage Loader", Off, true}, 13};
+constexpr Loader Varnholt{{"SSL_VARNHOLT", "Using VARNHOLT Second Stage Loader", Off, true}, 15};
+constexpr Loader P3nw{{"SSL_P3NW", "Using P3NW Second Stage Loader", Off, true}, 30};
+constexpr Loader Falder{{"SSL_FALDER", "Using FALDER Second Stage Loader", Off, true}, 3};
+constexpr Loader Drusk{{DruskImage, "Using Drusk Second Stage Loader", On, true}, 0};
+constexpr Loader Ktr567{{"SSL_KTR567", "Using KTR567 Second Stage Loader", On, true}, 36};
+constexpr Loader Ktr521{{"SSL_KTR521", "Using KTR521 Second Stage Loader", On, true}, 21};
+constexpr Loader Garvo9{{"SSL_GARVO9", "Using GARVO9 Second Stage Loader", On, true}, 21};
 
 // Example: "tlvp-q" returns U6cd, and "P8TB" returns Garvo9. The pointer is to a namespace-scope
 // constant with static storage, so it stays valid for the whole run.
-const ImageChoice *FindImage(std::string_view p) {
+const Loader *FindLoader(std::string_view p) {
     if (IsOneOf(p, {"SA-1100", "ARM", "PXA250"}))
         return &Arm;
     if (p == "ZVX7")
@@ -80,39 +89,20 @@
     return nullptr;
 }
 
-// The counts do not always follow FindImage's grouping. Q8BXN has an image of its own but counts
-// 23, together with TRNA6 and the P3WH8 names. P8TB uses Garvo9's image but counts 21, together
-// with KTR521. Drusk counts 0.
+} // namespace
+
+const ImageChoice *FindImage(std::string_view p) {
+    const Loader *loader = FindLoader(p);
+    return loader ? &loader->choice : nullptr;
+}
+
+// The count is the one the loader states, except that TRNA6 and the P3WH8 names count 23 whatever
+// image they get. A platform without a built-in loader counts 30.
 int ImageBlocks(std::string_view p) {
-    if (p == "ZVX7")
-        return 13;
-    if (p == "H8Q5")
-        return 34;
-    if (p == "J3U6C")
-        return 35;
-    if (p == "MOLVEK")
-        return 7;
-    if (p == "BEXNOR")
-        return 13;
-    if (IsOneOf(p, {"U6CD", "tlvp-q"}))
-        return 14;
-    if (platforms::InZJ7Group(p))
+    if (IsOneOf(p, {"TRNA6", "P3WH8", "P3WH8Q"}))
         return 23;
-    if (IsOneOf(p, {"VOKTLRM", "VOKTLRX"}))
-        return 13;
-    if (p == "Varnholt")
-        return 15;
-    if (IsOneOf(p, {"TRNA6", "P3WH8", "P3WH8Q", "Q8BXN"}))
-        return 23;
-    if (p == "Drusk")
-        return 0;
-    if (IsOneOf(p, {"WZX", "KZX"}))
-        return 3;
-    if (p == "KTR567")
-        return 36;
-    if (IsOneOf(p, {"KTR521", "P8TB"}) || platforms::InKTR9Group(p))
-        return 21;
-    return 30;
+    const Loader *loader = FindLoader(p);
+    return loader ? loader->blocks : 30;
 }
 
 // True for the listed names and for members of the ZJ7, P3NW, KTR567 and KTR9 groups. Here the
